The help and home buttons at the top right of the in-game display repeat the same construction, and each works out its own position with a separate formula. The distance between them is therefore explained only in a comment, and a change to one button is easily missed on the other. Describe the shared look and spacing once, keeping both buttons exactly as they are now.

Both buttons are built the same way today. Each calls WidgetKit::SpriteButton with a size of kTopButton by kTopButton and the kTopRight anchor, and then gets an engine::Animator running a PanelAnimations::PopButton controller. Only the name, the sprite, the horizontal position, the appear state and the delay differ. The horizontal position is the awkward part. The help button uses kMargin + kTopButton * 0.5f, while the home button uses 2.0f * kMargin + kTopButton * 1.5f. A reader needs the comment above the home button to see that the second formula is the first one moved by a button width and a margin.

I move the construction into a file-local function, AddTopButton, which takes a slot number counted from the right corner. The centre is then half a button plus a margin from the right edge, plus slot times the sum of kTopButton and kMargin. The spacing rule becomes part of the code, and the vertical position, size and anchor are each written once. The function returns the engine::Button, so Build still assigns w.helpButton and w.homeButton directly.

A smaller step would be to name only the two positions as constants, but that would leave the sprite button and animator calls duplicated. A loop over a table of two entries would also work, but each result goes to a different widget field, so the table would need pointers to those fields and would be harder to read than two calls. I also considered deriving the appear state from the button's name, since both follow that pattern here. I keep it as an argument because the task panels just below pass theirs in full, and because the full state name then stays searchable for whoever plays it.

The arithmetic has to give the same positions. With a margin of 30 and a button of 160, the present help formula gives -(30 + 80) = -110, and the new one gives the same for slot 0. The present home formula gives -(60 + 240) = -300, and for slot 1 the new one gives -(30 + 80 + 190) = -300. The vertical centre is -110 for both buttons before and after. All of these are small whole numbers that a float holds exactly, so regrouping the terms introduces no rounding difference. The delays remain 0.1 seconds for help and 0.05 seconds for home.

Creation order matters too, because children are appended to their parent in the order they are made. Help is still created before home, and each animator is still added straight after its button, so the order of the children and components does not change. GameHud::Widgets needs no change, since it already holds plain engine::Button pointers. A test should pin down the anchored positions (-110, -110) and (-300, -110), the size of 160 by 160 and the top-right anchor. It should also check that the controller on each button has its own appear state, HelpButtonAppear or HomeButtonAppear, because swapped arguments are the likeliest mistake in a function that takes several strings.

@@ -39,6 +39,19 @@
 // From the task's centre down half its height, a gap of 24 and half the timer: -306.25 - 86.25 -
 // 24 - 84.5 = -501.
 constexpr float kTimerY = kTaskY - kTask.y * 0.5f - 24.0f - kTimer.y * 0.5f;
+
+// A button of the row at the top right, with the animator that pops it in after delay seconds.
+// Slot 0 is the corner; each further slot lies one button width and one margin to the left.
+engine::Button& AddTopButton(engine::Scene& scene, engine::GameObject& hud, const std::string& name,
+                             const std::string& sprite, int slot, const std::string& appearState,
+                             float delay) {
+    constexpr float kCorner = kMargin + kTopButton * 0.5f;
+    const Vec2 at{-(kCorner + static_cast<float>(slot) * (kTopButton + kMargin)), -kCorner};
+    engine::Button& button = WidgetKit::SpriteButton(
+        scene, name, &hud, sprite, at, {kTopButton, kTopButton}, WidgetKit::kTopRight);
+    button.Object().AddComponent<engine::Animator>(PanelAnimations::PopButton(appearState, delay));
+    return button;
+}
 
 // A task panel with its icon drawn in and its counter right of the icon (view-box x 140..460).
 engine::Text& AddTask(engine::Scene& scene, engine::GameObject& hud, const std::string& name,
@@ -96,20 +109,12 @@
                  .Object();
     }
 
+    // Help in the corner, home to its left: the centres are 110 and 300 from the right edge, which
+    // leaves a gap of 30.
     w.helpButton =
-        &WidgetKit::SpriteButton(scene, "HelpButton", &hud, "ui/btn_help",
-                                 {-(kMargin + kTopButton * 0.5f), -(kMargin + kTopButton * 0.5f)},
-                                 {kTopButton, kTopButton}, WidgetKit::kTopRight);
-    w.helpButton->Object().AddComponent<engine::Animator>(
-        PanelAnimations::PopButton("HelpButtonAppear", 0.1f));
-    // One button width and one margin left of the help button: its centre is 300 from the right
-    // edge against 110, which leaves a gap of 30.
-    w.homeButton = &WidgetKit::SpriteButton(
-        scene, "HomeButton", &hud, "ui/btn_home",
-        {-(2.0f * kMargin + kTopButton * 1.5f), -(kMargin + kTopButton * 0.5f)},
-        {kTopButton, kTopButton}, WidgetKit::kTopRight);
-    w.homeButton->Object().AddComponent<engine::Animator>(
-        PanelAnimations::PopButton("HomeButtonAppear", 0.05f));
+        &AddTopButton(scene, hud, "HelpButton", "ui/btn_help", 0, "HelpButtonAppear", 0.1f);
+    w.homeButton =
+        &AddTopButton(scene, hud, "HomeButton", "ui/btn_home", 1, "HomeButtonAppear", 0.05f);
 
     // The sprite, prefix and appear state differ per task; the appear state's name does not follow
     // one pattern, so it is passed in full.
